The application object counts open modal windows, and message, file, colour and font dialogs are meant to count alike. The tests record what each scripted dialog was asked, yet none of them looks at that count, so a dialog that is not counted, is counted twice or is never uncounted would pass unnoticed. Please cover the count for these dialogs and for error boxes, including one dialog open over another, a timer firing under an open dialog, and explicit modal scopes. Tests should also fail when they end with a modal window still counted.

The fixture installs a `TScriptedDialogService`, and the tests look at `Dialogs.Calls` once the dialogs are over. That tells them what was asked: kind, text, caption, flags, buttons and file details. It says nothing about the state of the program during the dialog, and the modal level is exactly such a state. It should be 1 while a lone dialog is open and 0 before and after it.

A check made after the dialog returns can only ever see the final value. If a dialog never raised the level, a test that reads it afterwards would see 0 and be satisfied. The level therefore has to be sampled while the dialog counts as open, and it also has to be read afterwards to catch a count that is never given back.

The scripted service already offers the right moment. Its `WhileOpen` function runs with each call while that call's dialog counts as open. I set it in `SetUp` to push `Application->ModalLevel()` into a fixture member, `Levels`. Existing tests then gain a sample per dialog without changing how they open one.

The alternative is to install such a function separately in each test that cares. That repeats the same lambda in at least four tests. With the fixture's default, a test adds a single comparison, and a test that needs something else during the dialog assigns its own function. I say in the comment that this replaces the default, because such a test has to push to `Levels` itself if it wants samples.

For the way back down, I put an expectation of level 0 at the start of `TearDown`. It has to come before `DoneForms`, because `Application` is gone after that. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure still lets the service and the clock be removed in the usual order.

Take `ShowMessage("Bonjour")` as an example. Under the present lines it leaves one record whose caption is the title and whose buttons are `mbOK`, and a dialog that skipped the count would leave the same record. With the new lines it also leaves a 1 in `Levels`, and a skipped count would leave a 0 and fail the comparison. In that test three dialogs run one after another, so the expected samples are 1, 1, 1; a level that was not given back would show as 1, 2, 3.

The same test then asks a question that nobody scripted and expects `EInvalidOperation`. I take the samples before that line, because whether the refused question reaches `WhileOpen` is a detail of the service that this test has no reason to fix. What matters after the exception is that the level is 0 again, and that is a separate expectation.

The exception test produces two boxes, for the invalid bitmap and for "Done!", so its samples are 1, 1, and the silent abort contributes none. In the file dialog test one answer accepts and one cancels. Both dialogs were open, so both are counted, and the expected samples are again 1, 1. The timer whose second firing throws shows one box, which gives a single 1.

Colour and font dialogs have no test here, and they are the ones most likely to slip. As far as I know, `TColorDialog::Execute` and `TFontDialog::Execute` hand the request directly to the service, so no wrapper function on the way could do the counting. I open a colour dialog that is accepted with `clInfoBk`, one that is cancelled by `clNone`, and a font dialog that is accepted. I check the chosen colour and the recorded kinds, but not the resulting font, since this test is about the count.

Nesting needs more care. The inner dialog runs `WhileOpen` again, so a function that always opens another dialog would recurse without end. I could open the inner one only when the level is 1, but a level stuck at 1 would then recurse for ever, which is a poor way to report a failure. I use the number of samples taken so far instead. The outer dialog finds one sample and opens the inner one, and the inner one finds two and stops.

With "Dehors" outside and "Dedans" inside, the samples are 1, 2, the level read after the inner dialog closes is 1, and the level after both is 0. Both are `ShowMessage` calls on purpose. They need no scripted answer, so the test does not depend on which of the two dialogs would take the first answer from the queue. A second nested case shows an error box through `HandleException` over a file dialog. There the kinds are "FileDialog" and "MessageBox", the levels are 1 and 2, and the file dialog still returns its scripted "/tmp/deux.gif".

Timers are the other thing that goes on under a dialog. In the new timer test the clock starts at 1000 with an interval of 100. `WhileOpen` moves the clock to 1100 and calls `ProcessMessages`, so the timer fires inside the dialog and reads level 1. After the dialog has closed, the clock goes to 1200 and the next firing reads 0. This pins both that the timer runs under the dialog and that its handler can tell the two situations apart.

The last case uses `TModalScope` directly. An outer scope gives 1, a message shown inside it samples 2, an inner scope gives 2, and leaving both gives 0. A scope left by an exception is at 0 by the time the catch block runs. I also call `ModalFinished` once at level 0 and expect 0, because a level of -1 would make the next dialog appear to be no dialog at all.

The remaining changes follow from these. `Levels` is a `std::vector`, so I include `<vector>` directly instead of relying on another header. The comment at the top names two answer queues and describes `TearDown`, and both statements need to include the colour and font answers and the check on the level. The present expectations stay as they are, and the production code is not touched.

@@ -4,7 +4,10 @@
  * forms and serves calls from worker threads. Each test starts with InitForms, sets the
  * application title and installs the fixture's TScriptedDialogService. Every dialog request is
  * then recorded in Dialogs.Calls, and the tests check those records afterwards. Answers come from
- * Dialogs.Answers and Dialogs.FileAnswers in the order they were pushed. TearDown removes the
+ * Dialogs.Answers, Dialogs.FileAnswers, Dialogs.ColorAnswers and Dialogs.FontAnswers in the order
+ * they were pushed. While a dialog is open the fixture notes the application's modal level in
+ * Levels: 1 for a dialog on its own, 2 for one opened over another. TearDown expects the level to
+ * be back at 0, so a window left counted fails the test that opened it. It then removes the
  * service and the clock before DoneForms, because the service dies with the fixture.
  */
 #include "platform/base/Exception.h"
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,22 @@
         InitForms();
         Application->SetTitle("Quillomark Free");
         SetDialogService(&Dialogs);
+        // A test that assigns its own WhileOpen replaces this one and fills Levels itself.
+        Dialogs.WhileOpen = [this](const TScriptedDialogService::TCall&) {
+            Levels.push_back(Application->ModalLevel());
+        };
     }
     void TearDown() override {
+        // Every modal window a test opened must be closed and uncounted by now.
+        EXPECT_EQ(Application->ModalLevel(), 0);
         SetDialogService(nullptr);
         SetClockSourceForTesting(nullptr);
         DoneForms();
     }
     // Records each dialog request with its kind, text, caption, flags, buttons and file details.
     TScriptedDialogService Dialogs;
+    // The modal level seen during each dialog, in the order the dialogs opened.
+    std::vector<int> Levels;
 };
 
 // HandleException is called inside each catch so it can take up the exception in flight. An
@@ -66,6 +78,8 @@
     EXPECT_EQ(Dialogs.Calls[0].Caption, "Quillomark Free");
     EXPECT_EQ(Dialogs.Calls[0].Flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(Dialogs.Calls[1].Text, "Done!"); // no period after "!"
+    // An error box is a modal window like any other; the silent exception opened none.
+    EXPECT_EQ(Levels, (std::vector<int>{1, 1}));
 
     std::string Seen;
     // With a handler set, even a std::runtime_error arrives as an Exception carrying the same
@@ -95,8 +109,12 @@
     EXPECT_EQ(Dialogs.Calls[1].Caption, "Quillomark Free");
     EXPECT_EQ(Dialogs.Calls[2].Caption, "Quillomark Free");
     EXPECT_EQ(Dialogs.Calls[2].Buttons, TMsgDlgButtons{mbOK});
+    // The three dialogs followed one another, so none was counted on top of another.
+    EXPECT_EQ(Levels, (std::vector<int>{1, 1, 1}));
     // A question nobody scripted is a test failure, not a silent answer.
     EXPECT_THROW(MessageDlg("?", mtWarning, mbOKCancel, 0), EInvalidOperation);
+    // The exception leaves no dialog counted as open.
+    EXPECT_EQ(Application->ModalLevel(), 0);
 
     // The user reads what failed and why in French; names stay as they are.
     EXPECT_EQ(UserMessageText("Cannot create file \"/ro/a.qmkf\". Permission denied."),
@@ -131,6 +149,66 @@
     EXPECT_EQ(Dialogs.Calls[0].File.FileName, "banniere");
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName, "/tmp/out.gif");
+    // The cancelled dialog was open too, so it counts like the accepted one.
+    EXPECT_EQ(Levels, (std::vector<int>{1, 1}));
+}
+
+// Colour and font dialogs hand their request directly to the service, without a function such as
+// MessageDlg in between.
+TEST_F(App, ColourAndFontDialogsCountAsModalWindows) {
+    TColorDialog Colours(nullptr);
+    // The first answer picks a colour, the second cancels.
+    Dialogs.ColorAnswers.push_back(clInfoBk);
+    Dialogs.ColorAnswers.push_back(clNone);
+    EXPECT_TRUE(Colours.Execute());
+    EXPECT_EQ(Colours.Color, clInfoBk);
+    EXPECT_FALSE(Colours.Execute());
+    TFontDialog Fonts(nullptr);
+    Dialogs.FontAnswers.push_back("Sans");
+    EXPECT_TRUE(Fonts.Execute());
+    ASSERT_EQ(Dialogs.Calls.size(), 3u);
+    EXPECT_EQ(Dialogs.Calls[0].Kind, "ColorDialog");
+    EXPECT_EQ(Dialogs.Calls[2].Kind, "FontDialog");
+    EXPECT_EQ(Levels, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(App, ADialogOpenedOverAnotherCountsOnItsOwn) {
+    int AfterInner = -1;
+    // Runs for both dialogs. The number of samples, not the level, decides whether to open the
+    // inner one, so a wrong level cannot make this recurse for ever.
+    Dialogs.WhileOpen = [&](const TScriptedDialogService::TCall&) {
+        Levels.push_back(Application->ModalLevel());
+        if (Levels.size() > 1) return;
+        ShowMessage("Dedans");
+        AfterInner = Application->ModalLevel();
+    };
+    ShowMessage("Dehors");
+    EXPECT_EQ(Dialogs.Calls.size(), 2u);
+    EXPECT_EQ(Levels, (std::vector<int>{1, 2}));
+    // Closing the inner dialog gives back its own count and leaves the outer one's.
+    EXPECT_EQ(AfterInner, 1);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+// The program goes on under an open dialog, so an error can need its box while a file is chosen.
+TEST_F(App, AnErrorBoxOverAFileDialogLeavesItsAnswerAlone) {
+    std::vector<std::string> Kinds;
+    Dialogs.WhileOpen = [&](const TScriptedDialogService::TCall& Call) {
+        Kinds.push_back(Call.Kind);
+        Levels.push_back(Application->ModalLevel());
+        if (Levels.size() > 1) return;
+        try {
+            throw Exception("tick failed");
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    };
+    TSaveDialog Dialog(nullptr);
+    Dialogs.FileAnswers.push_back({true, {"/tmp/deux.gif"}, 1});
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName, "/tmp/deux.gif");
+    EXPECT_EQ(Kinds, (std::vector<std::string>{"FileDialog", "MessageBox"}));
+    EXPECT_EQ(Levels, (std::vector<int>{1, 2}));
 }
 
 // Interval 100 started at Now 1000 makes the first firing due at 1100, so 1099 fires nothing and
@@ -159,6 +237,7 @@
     // a period added, and the timer stayed enabled.
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Text, "tick failed.");
+    EXPECT_EQ(Levels, std::vector<int>{1});
     Now = 1550;
     Application->ProcessMessages();
     EXPECT_EQ(Fired, 3);
@@ -169,6 +248,51 @@
     // Tick calls the handler directly, even while the timer is disabled.
     Timer.Tick();
     EXPECT_EQ(Fired, 4);
+}
+
+// The dialog moves the clock to 1100 and pumps messages while it is open, so the first firing
+// happens under it. The second, at 1200, comes after it has closed.
+TEST_F(App, TimerFiringUnderADialogSeesItCounted) {
+    std::atomic<std::uint64_t> Now{1000};
+    SetClockSourceForTesting([&] { return Now.load(); });
+    TTimer Timer(nullptr);
+    Timer.SetInterval(100);
+    std::vector<int> Ticks;
+    Timer.OnTimer = [&](TObject*) { Ticks.push_back(Application->ModalLevel()); };
+    Dialogs.WhileOpen = [&](const TScriptedDialogService::TCall&) {
+        Now = 1100;
+        Application->ProcessMessages();
+    };
+    Dialogs.Answers = {mrNo};
+    EXPECT_EQ(MessageDlg("Continuer ?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    EXPECT_EQ(Ticks, std::vector<int>{1});
+    Now = 1200;
+    Application->ProcessMessages();
+    EXPECT_EQ(Ticks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(App, ModalScopesNestAndTheLevelNeverGoesBelowZero) {
+    {
+        TModalScope Outer;
+        EXPECT_EQ(Application->ModalLevel(), 1);
+        // A dialog counts on top of a scope as it does on top of another dialog.
+        ShowMessage("Dedans");
+        EXPECT_EQ(Levels, std::vector<int>{2});
+        {
+            TModalScope Inner;
+            EXPECT_EQ(Application->ModalLevel(), 2);
+        }
+        EXPECT_EQ(Application->ModalLevel(), 1);
+    }
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    try {
+        TModalScope Left;
+        throw Exception("left early");
+    } catch (const Exception&) {
+        EXPECT_EQ(Application->ModalLevel(), 0);
+    }
+    Application->ModalFinished(); // nothing is open: ignored
+    EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 // The wrapped WindowProc logs WM_ACTIVATEAPP and then chains to the old one. The repeated false
